File names that use "\" between folders are not followed on disk. With forms/order.fed present, Forms\Order.fed is not opened from that folder: at best, a file of the same bare name is picked up elsewhere. Writing to out\a.txt creates a file with a backslash in its name, although the folder out exists. A name such as 0x95 0x5C ".fed" also misses the folder search, because its second byte is taken for a separator. Reading and creating should follow such folders, matching folder names without regard to letter case. Names that already match on disk as written must keep their result.

Names reach this code as CP932 byte strings, and the header says that both "\" and "/" are separators. In this file only `BareName` and a plain byte test in `LocateFile` act on that. `ExistingFile` hands the name to `FirstDiskName`, which asks whether one of the `DiskNames` is a readable file. On a POSIX file system a backslash is an ordinary character, so a name with a folder part written the Windows way is looked up as one odd entry in the current directory.

Take the name `Forms\Order.fed` with forms/order.fed in the current directory. Today `ExistingFile` tests a single entry whose name contains the backslash, and it finds nothing. `LocateFile` then goes to `BareName`: the name has 15 bytes, `limit` is 12, the backslash is at offset 5, and the result is `Order.fed`. That goes through the folder search, where the folder part no longer counts. The result is either nullopt or another file that happens to be called Order.fed.

`ReadNamedFile` is stricter still, since it is `ExistingFile` followed by a read, with no search for the bare name. The form exports and the browse calls both read through it, so for them such a name simply fails.

Creation is worse than a failure. For `out\a.txt`, `CreatableName` finds no existing entry and then asks whether the parent folder exists. `FolderOf` looks only for "/", so the parent is "." and the answer is yes. The caller gets `out\a.txt` back and writes a file with a backslash in its name next to the folder out, where nobody is likely to look for it.

There is a smaller fault of the same origin in `LocateFile`. When `BareName` finds no separator, a plain `name.find('\\')` decides whether the name is bare. For the six bytes 0x95 0x5C ".fed", `BareName` correctly skips the trail byte and returns nullopt, but the byte search then finds 0x5C at offset 1 and the function returns nullopt. The file is found only if it sits in the current directory under exactly one of its `DiskNames`, never through FMDRAW_PATH.

The common cause is that the knowledge of what counts as a separator lives inside the loop of `BareName`. I want it in one helper, `SeparatorOffsets`, which steps over double-byte characters and returns the offsets of the real separators. `BareName` then keeps its own rule, which is to take the last offset that is at least 1 and at most `limit`. `LocateFile` treats a name as bare when there are no offsets. For the example above the list is empty, so the name goes to `SystemFileSearch`.

The obvious shortcut is to turn each backslash into "/" and add that form to `DiskNames`. I decide against it for two reasons. The header promises exactly the UTF-8 form and then the given bytes, and tests compare the whole vector. It would also not help with `Forms` against forms, which is the usual state of a tree copied from Windows. Walking the name part by part handles both, and it lets a folder and a file use different encodings, because each part goes through `DiskNames` separately.

The folder lookup already does most of what the walk needs: an exact test first, then a `readdir` pass with `strcasecmp`. It is tied to readable files, though, and it mixes joining the path with finding the entry. So `FindDiskNameInFolder` takes the test as a parameter and returns only the entry's name, `FindEntry` runs it over the disk names, and `FindInFolder` does the joining. For the existing search the results stay the same: the plain entry for an empty folder, otherwise folder, "/" and entry.

With that in place, `Forms\Order.fed` splits into the folder `Forms` and the file `Order.fed`. `FolderPrefix` finds the directory forms and returns "forms/", then `FindEntry` matches order.fed, and `ExistingFile` returns "forms/order.fed". The name as written is still tried first, so a file that really has a backslash in its name keeps its result. What does change is precedence: where the bare-name search used to supply an Order.fed from the current directory, the file in the named folder now wins. That is what the caller asked for.

Some names should not be split. Two leading separators denote a share on another machine, and reading that as a path from the local root would be a guess. A trailing separator names no file. If the only separator is the first byte, there is no folder to follow, and for creation a split would move the file from the current directory to the root, where the write probably fails. `SplitBackslashName` returns nullopt in these three cases, and also when the separators are all "/", so these names behave as they do now. A drive prefix needs no special rule: `C:` is looked up as a folder, is normally missing, and the bare-name search takes over.

For `CreatableName` I match the folders without regard to case but not the last part. A plain name such as a.txt does not replace A.TXT today, and overwriting a differently spelled file is not something I want to introduce along the way. So an existing disk form of the file part is preferred, and otherwise the first of its `DiskNames` is used, which is the UTF-8 form when there is one. `out\a.txt` becomes "out/a.txt" when out exists. When out does not exist, the code falls through to the present parent-folder test and returns `out\a.txt` as before.

I leave `ExistingDirectory` alone on purpose. The profile directory and temporary copy code only check whether it returns a value and then probably go on with their own string. A yes for a folder found by its parts would let them continue with a spelling the system cannot open. A comment there should record the reason, since the asymmetry with `ExistingFile` looks like an oversight otherwise.

The walk does not backtrack. If both Forms and forms exist, the exact one is taken, and a file present only in the other is not found through the folder part. Trying all combinations would cost more directory reads and make the result harder to predict, and `LocateFile` still has the bare-name search afterwards. The parts "." and ".." need nothing extra, because the exact test accepts them as directories.

Tests should pin down the mixed-case read that returns "forms/order.fed", and a literal file named with a backslash winning over the folder. For creation, they should cover out both present and absent. A folder whose name ends in the trail byte 0x5C should be split at the right place, and 0x95 0x5C ".fed" should be found through FMDRAW_PATH. The existing `BareName` expectation for `dir\` followed by 0x95 0x5C "a.fed" covers the shared separator rule from the other side.

@@ -1,6 +1,8 @@
 /*
  * Turns CP932 names into disk paths and reads the files they name. Each name is tried as its UTF-8
- * form, then as its raw bytes (DiskNames). LocateFile uses the name as given, else its last
+ * form, then as its raw bytes (DiskNames). A file name with "\" separators that matches nothing
+ * that way is followed folder by folder, each part matching exactly before ignoring letter case;
+ * CreatableName follows the folders alike. LocateFile uses the name as given, else its last
  * component through SystemFileSearch, which looks in the current directory and then each
  * FMDRAW_PATH folder, matching exactly before ignoring letter case. ReadLocatedFile and
  * ReadNamedFile chain this lookup into ReadFileBytes, which reads only regular files and stops at
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The offsets of the separators ("\" and "/") in a CP932 name, in ascending order.
+std::vector<std::size_t> SeparatorOffsets(std::string_view cp932) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    if (platform::IsCp932LeadByte(static_cast<unsigned char>(cp932[i]))) {
+      // Skipping the trail byte keeps a 0x5C second byte from being read as a backslash.
+      ++i;
+      continue;
+    }
+    if (cp932[i] == '\\' || cp932[i] == '/') offsets.push_back(i);
+  }
+  return offsets;
+}
+
 bool IsReadableFile(const std::string& path) {
   struct stat st{};
   // stat follows symbolic links, so a link to a readable regular file passes as one.
@@ -30,23 +46,23 @@
          ::access(path.c_str(), R_OK) == 0;
 }
 
-std::optional<std::string> FindDiskNameInFolder(const std::string& folder, std::string_view bare) {
-  // An empty folder means the current directory, and a match there is returned as the bare name
-  // without a "./" prefix.
-  std::string base = folder.empty() ? std::string(".") : folder;
-  std::string exact = base + "/" + std::string(bare);
-  if (IsReadableFile(exact)) return folder.empty() ? std::string(bare) : exact;
+using PathTest = bool (*)(const std::string&);
+
+// The name, without the folder, of the entry that matches `wanted` and whose path passes `fits`.
+std::optional<std::string> FindDiskNameInFolder(const std::string& folder, const std::string& wanted,
+                                                PathTest fits) {
+  // An empty folder means the current directory.
+  const std::string base = folder.empty() ? std::string(".") : folder;
+  if (fits(base + "/" + wanted)) return wanted;
   DIR* dir = ::opendir(base.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> found;
-  std::string wanted(bare);
-  // The first readable entry, in readdir order, that matches ignoring case wins; names that differ
+  // The first fitting entry, in readdir order, that matches ignoring case wins; names that differ
   // only in case may resolve to either.
   while (dirent* entry = ::readdir(dir)) {
     if (::strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
-    std::string candidate = base + "/" + entry->d_name;
-    if (IsReadableFile(candidate)) {
-      found = folder.empty() ? std::string(entry->d_name) : candidate;
+    if (fits(base + "/" + entry->d_name)) {
+      found = entry->d_name;
       break;
     }
   }
@@ -54,10 +70,18 @@
   return found;
 }
 
+// The same for a CP932 name, trying each of its disk names in turn.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view cp932, PathTest fits) {
+  for (const std::string& name : DiskNames(cp932))
+    if (auto found = FindDiskNameInFolder(folder, name, fits)) return found;
+  return std::nullopt;
+}
+
 std::optional<std::string> FindInFolder(const std::string& folder, std::string_view bare) {
-  for (const std::string& name : DiskNames(bare))
-    if (auto found = FindDiskNameInFolder(folder, name)) return found;
-  return std::nullopt;
+  auto entry = FindEntry(folder, bare, IsReadableFile);
+  // A match in the current directory is returned as the bare name without a "./" prefix.
+  if (!entry || folder.empty()) return entry;
+  return folder + "/" + *entry;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -76,6 +100,58 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A CP932 file name taken apart at its separators; the parts point into the name.
+struct NameParts {
+  bool fromRoot = false;
+  std::vector<std::string_view> folders;
+  std::string_view file;
+};
+
+// The parts of a file name that has a folder part and at least one "\" separator. Names with "/"
+// alone are disk paths already and give nullopt.
+std::optional<NameParts> SplitBackslashName(std::string_view cp932) {
+  const std::vector<std::size_t> offsets = SeparatorOffsets(cp932);
+  if (std::none_of(offsets.begin(), offsets.end(), [&](std::size_t at) { return cp932[at] == '\\'; }))
+    return std::nullopt;
+  // A separator at the first byte only leaves no folder to follow, and one at the end no file.
+  if (offsets.back() == 0 || offsets.back() + 1 == cp932.size()) return std::nullopt;
+  // Two leading separators name a share on another machine, not a path from the local root.
+  if (offsets.size() > 1 && offsets[1] == 1) return std::nullopt;
+  NameParts parts;
+  parts.fromRoot = offsets.front() == 0;
+  std::size_t start = 0;
+  for (std::size_t at : offsets) {
+    // A leading or doubled separator leaves an empty part, which names no folder.
+    if (at > start) parts.folders.push_back(cp932.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.file = cp932.substr(start);
+  return parts;
+}
+
+// The disk path of the folders, ending in "/" so that a file name can follow; nullopt when one of
+// them is missing. Each folder is settled before the next is looked up, without going back.
+std::optional<std::string> FolderPrefix(const NameParts& parts) {
+  std::string prefix = parts.fromRoot ? "/" : "";
+  for (std::string_view folder : parts.folders) {
+    const auto entry = FindEntry(prefix, folder, IsDirectory);
+    if (!entry) return std::nullopt;
+    prefix += *entry + "/";
+  }
+  return prefix;
+}
+
+// The readable file that a name with "\" separators leads to, folder by folder.
+std::optional<std::string> FindByParts(std::string_view cp932) {
+  const auto parts = SplitBackslashName(cp932);
+  if (!parts) return std::nullopt;
+  const auto prefix = FolderPrefix(*parts);
+  if (!prefix) return std::nullopt;
+  const auto entry = FindEntry(*prefix, parts->file, IsReadableFile);
+  if (!entry) return std::nullopt;
+  return *prefix + *entry;
 }
 
 template <typename Fits>
@@ -101,14 +177,28 @@
   return names;
 }
 
-std::optional<std::string> ExistingFile(std::string_view cp932) { return FirstDiskName(cp932, IsReadableFile); }
-
+std::optional<std::string> ExistingFile(std::string_view cp932) {
+  // A file whose disk name really holds a backslash goes before the folders the name may spell.
+  if (auto given = FirstDiskName(cp932, IsReadableFile)) return given;
+  return FindByParts(cp932);
+}
+
+// The name is tested as written, without following "\" separators: a caller that only checks the
+// folder and then uses its own spelling must not be told yes for a path it cannot open.
 std::optional<std::string> ExistingDirectory(std::string_view cp932) { return FirstDiskName(cp932, IsDirectory); }
 
 std::string CreatableName(std::string_view cp932) {
   // An existing disk name is preferred, so replacing a file keeps its disk form; only after that
   // does an existing parent folder decide.
   if (auto existing = FirstDiskName(cp932, Exists)) return *existing;
+  // Folders written with "\" are followed when they exist. Their letter case is ignored, but that
+  // of the file is not, so a file spelled differently is never replaced.
+  if (const auto parts = SplitBackslashName(cp932)) {
+    if (const auto prefix = FolderPrefix(*parts)) {
+      const auto present = FirstDiskName(parts->file, [&](const std::string& n) { return Exists(*prefix + n); });
+      return *prefix + (present ? *present : DiskNames(parts->file).front());
+    }
+  }
   if (auto placeable = FirstDiskName(cp932, [](const std::string& n) { return IsDirectory(FolderOf(n)); }))
     return *placeable;
   return std::string(cp932);
@@ -119,16 +209,9 @@
   std::size_t last = 0;  // 0 = none (a separator at the first byte counts as none)
   // Separators within the last two bytes are ignored, so the bare part keeps at least two bytes:
   // "d\ab" gives "ab", while "d\a" gives nullopt.
-  std::size_t limit = name.size() - 3;
-  for (std::size_t i = 0; i < name.size() && i <= limit; ++i) {
-    unsigned char b = static_cast<unsigned char>(name[i]);
-    if (platform::IsCp932LeadByte(b)) {
-      // Skipping the trail byte keeps a 0x5C second byte from being read as a backslash.
-      ++i;
-      continue;
-    }
-    if ((b == '\\' || b == '/') && i >= 1) last = i;
-  }
+  const std::size_t limit = name.size() - 3;
+  for (std::size_t at : SeparatorOffsets(name))
+    if (at >= 1 && at <= limit) last = at;
   if (last == 0) return std::nullopt;
   return std::string(name.substr(last + 1));
 }
@@ -159,8 +242,8 @@
   auto bare = BareName(name);
   if (!bare) {
     // A bare name given by itself is looked up through the search as well.
-    if (name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos)
-      return SystemFileSearch(name);
+    // Only real separators count, not a 0x5C that ends a double-byte character.
+    if (SeparatorOffsets(name).empty()) return SystemFileSearch(name);
     // A separator BareName rejects, at the first byte or within the last two, leaves nothing to
     // search.
     return std::nullopt;
